Constructing a DenseBlock repeats work for each dense layer that does not depend on the layer. The repetition count is converted again, the shared Dense arguments are looked up and converted again, and the path to the seed function and the Glorot-normal class is walked again. Deep blocks, and searches that construct many blocks, pay for this every time. Do that work at most once per block. Sub-layers, their order, names and settings must stay the same, with one fresh seed per dense layer. A replaced `get_random_seed` must still be honoured by later blocks; the Glorot-normal class may be fixed at module load, like the layer classes.

The loop in `repetitions` does two kinds of work. Some of it belongs to one dense layer: its index in the name and its freshly seeded initialiser. The rest is the same for the whole block, yet it runs in every repetition: the `n_layers` cast in the loop condition, the lookups of `units` and `activation` by parameter name, the conversion of the keyword names and of `!batch_norm` to Python objects, and the joining of `name` with `_Dense_`.

The most wasteful part is probably `qs::seeded_glorot_normal()`. Each call imports `quorvel3.utils` to find `get_random_seed`, then imports TensorFlow again and reads `keras`, `initializers` and `glorot_normal` one attribute after another. Only the seed draw and the construction of the initialiser need to happen per layer. Constructing the Keras layers themselves very likely still dominates the total time, so I expect a reduction in the fixed overhead per repetition rather than a dramatic speed-up.

I separate the two kinds of work with a small struct, `DenseLayers`, constructed once per block. It holds the name prefix, a dict with `units`, `activation` and `use_bias`, and the seed function. Calling it with an index does only the per-layer part. The dict is unpacked into each `Dense` call next to `name` and `kernel_initializer`. Unpacking copies the entries into the keywords of that call, so the shared dict is never modified and nothing from one layer can leak into the next. The `glorot_normal` class goes into `Uses`, which already holds the Keras classes this module needs and is filled once.

The alternative is to keep calling the shared helper and hoist only the cheap lookups, but that would leave the repeated imports and attribute reads in the loop. The cost of my choice is that the two steps of the helper, drawing a seed and passing it to `glorot_normal`, now also stand here, so a later change to that recipe has to be made in both places. I also considered allocating the list at its final size. I decide against it because a negative `n_layers` would need special handling, and appending is cheap compared with constructing a layer.

The seed function must not go into `Uses`. `late_bound` exists so that callers and tests can replace public functions on their module, and a copy kept for the life of the process would defeat that. Looking it up once per block keeps replacement working for every block constructed afterwards. What changes is narrow: a replacement made while a block is being constructed takes effect only from the next block. In the same way, replacing `glorot_normal` on Keras after this module has loaded no longer affects this block, just as replacing `Dense` already does not.

Take a block named `block` with `n_layers` 3, `units` 64, `batch_norm` true and a dropout rate of 0.1. Today the condition casts `n_layers` four times, and the loop looks up `get_random_seed` three times and walks to `glorot_normal` three times. With the new code there is one cast, one lookup of the seed function and no walk to the class. Both versions give nine sub-layers, with dense layers `block_Dense_0` to `block_Dense_2`, `use_bias` false, and three seed draws. With `n_layers` 0 both give an empty list; the only difference is that the name prefix and the shared dict are now built once and the seed function is looked up once, although none of them is used.

The order inside a repetition stays as it is: batch normalisation, dropout, then the seed draw and the dense layer. The cast also still comes before any sub-layer is made, so a count too large for `long` fails at the same point. A test should replace `get_random_seed` with a counter, construct two blocks, and check that each dense layer's initialiser has its own seed in sequence. It should also check names, bias and sub-layer order with `batch_norm` on and off, and that a zero count gives no sub-layers.

@@ -11,16 +11,39 @@
 namespace qs = qv::stacks;
 
 struct Uses {
-    py::object layers = qv::tensorflow().attr("keras").attr("layers");
+    py::object keras = qv::tensorflow().attr("keras");
+    py::object layers = keras.attr("layers");
     py::object layer = layers.attr("Layer");
     py::object batch_normalization = layers.attr("BatchNormalization");
     py::object dropout = layers.attr("Dropout");
     py::object dense = layers.attr("Dense");
+    py::object glorot_normal = keras.attr("initializers").attr("glorot_normal");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
 // The constructor's arguments kept as attributes, which the configuration repeats.
 const std::initializer_list<const char*> kFields = {"units", "n_layers", "activation", "batch_norm", "dropout_rate"};
+
+// Makes the dense layers of one block. What they share is looked up and converted once per block;
+// a layer's own part is its name and its Glorot-normal initialiser, seeded by a fresh draw.
+struct DenseLayers {
+    std::string prefix;
+    py::dict shared;
+    py::object get_random_seed;
+
+    DenseLayers(const Args& a, const std::string& name, bool use_bias)
+        : prefix(name + "_Dense_"),
+          shared(py::arg("units") = a["units"], py::arg("activation") = a["activation"],
+                 py::arg("use_bias") = use_bias),
+          // Looked up anew for each block: callers and tests may replace it on the module.
+          get_random_seed(qv::late_bound("quorvel3.utils", "get_random_seed")) {}
+
+    py::object operator()(long i) const {
+        py::object initializer = uses().glorot_normal(py::arg("seed") = get_random_seed());
+        return uses().dense(py::arg("name") = prefix + std::to_string(i),
+                            py::arg("kernel_initializer") = initializer, **shared);
+    }
+};
 
 // Per repetition: batch normalisation (when asked), dropout (when a rate is given) and a dense
 // layer named after the block, with a bias only where no batch normalisation precedes it.
@@ -28,13 +51,12 @@
     bool batch_norm = qv::truthy(a["batch_norm"]);
     const auto& dropout_rate = a["dropout_rate"];
     py::list sublayers;
-    for (long i = 0; i < a["n_layers"].cast<long>(); ++i) {
+    const long n_layers = a["n_layers"].cast<long>();
+    const DenseLayers dense_layer(a, name, !batch_norm);
+    for (long i = 0; i < n_layers; ++i) {
         if (batch_norm) sublayers.append(uses().batch_normalization());
         if (!dropout_rate.is_none()) sublayers.append(uses().dropout(dropout_rate));
-        sublayers.append(uses().dense(py::arg("units") = a["units"],
-                                      py::arg("name") = name + "_Dense_" + std::to_string(i),
-                                      py::arg("activation") = a["activation"], py::arg("use_bias") = !batch_norm,
-                                      py::arg("kernel_initializer") = qs::seeded_glorot_normal()));
+        sublayers.append(dense_layer(i));
     }
     return sublayers;
 }
